In mode 0, the shadow pass works out where each vertex casts its shadow one vertex at a time. For every vertex it builds a full 4 x 4 projection matrix in memory and pushes a single point through the array kernel, although only the x and y of the result are kept. On meshes with many vertices, this is needless work in every frame. Please make the shadow corners of a mesh cheaper to compute by handling several vertices together. Every corner must stay exactly as it is today, including far-flung points, vertices without a shadow point and vertices without a finite position.

computeShadowCorners walks its share of the vertices and calls shadowCornerOf once for each. That function subtracts the spot, normalises the ray with the fast estimate, builds a Mat4x3 with shadowMatrix and runs transformPointArray4 with a count of 1. The z that comes out is never used, because ShadowCorner holds only a 16-bit x and y and the cast flag.

The matrix is the wasteful part. It depends on the ray direction u, so it differs for every vertex and cannot be built once outside the loop. Sixteen floats are therefore written and read back for one point. The array kernel is meant for many points under one matrix, so a count of 1 gains nothing from it.

The arithmetic itself suits SSE well, because every vertex goes through the same steps with the same plane and spot. I can hold the x, y and z of four vertices in three registers and compute four rays, four values of D and four shadow points at once. Written out, the matrix is only plane[row] times a component of u, with D added on the diagonal. The x result therefore needs the four products of the plane with u.x, the y result needs those with u.y, and the z column can be dropped.

The alternative is to keep the scalar path and only avoid storing the matrix. That would save some memory traffic, but it would still take one reciprocal square root estimate per vertex, while the same instruction produces four. Handing the whole share to transformPointArray4 is not possible, since it takes one matrix for all its points. Four lanes also fit the intrinsics already used here, so the program needs no new processor requirement beyond SSE2, which core/estimates.h already includes.

The results must not move by a single bit, because a shadow point that rounds differently shifts a silhouette edge. I therefore keep the documented order of operations. The squared length is summed as (x*x + y*y) + z*z, D as ((a u.x + b u.y) + c u.z) + d, and the point as ((x*row0 + y*row1) + z*row2) + row3. The last two have the same shape, so one small helper, pointSum, serves both. The estimate comes from reciprocalSqrtLanes, so a build with exact estimates stays exact here too. This does assume that the build does not fuse multiplies and adds differently in the two paths, which still has to be checked if the compiler flags ever allow it.

Narrowing needs the same care. The present narrowed rejects a NaN, limits the value to 65536 either side of zero, rounds it, adds the centre and saturates to 16 bits. In lanes, the limit is a max and a min, the rounding is _mm_cvtps_epi32, and the saturation comes from _mm_packs_epi32, which clamps to exactly -32768 and 32767. The limit becomes a shared constant, kPointLimit, so that the two versions cannot drift apart.

NaN lanes deserve attention because shadowCornerOf joins its two narrowed calls with &&. When q.x is a NaN, neither coordinate is written and both stay 0. When only q.y is a NaN, x is written and y stays 0. I reproduce this by masking x with its own ordered test and y with the combined test. The faces read point.y before they look at cast, so leaving arbitrary bits in an uncast corner would be careless even though no shadow would come of it.

Take a plane of (0, 0, 1, 0), a spot at (0, 0, -100), a 64 x 40 view and a vertex at (30, 40, 0). The ray is (30, 40, 100), its normalised z is about 0.894, and this is also D. The plane times the vertex is 0, so q is about (26.8, 35.8). It rounds to (27, 36), and adding the centre (32, 20) gives the corner (59, 56) with cast true. The present code gives this corner, and the lanes give it as well, since they form the same products and sums.

The other telling input is a vertex that sits exactly on the spot. The ray is then zero, its reciprocal square root estimate is infinite, and zero times infinity is a NaN in all three components. Today the result is an uncast corner at (0, 0). In the lanes, the ordered test fails for that vertex alone, its coordinates are masked to 0 and its cast bit is clear, while the other three vertices of the group keep their own results.

Vertices without a finite object position are a separate rule. The loop currently tests for them before computing anything and stores an empty ShadowCorner. I compute all corners first and then, only when checkPositions is set, walk the share again and reset those vertices to the same empty corner. This keeps the usual frame free of the test, and isFiniteVector3 already expresses it. Such a vertex now has a corner computed and discarded, which is harmless.

A share rarely holds a multiple of four vertices, so up to three are left at its end. These go through shadowCornerOf, which stays as it is, with a comment tying it to the four-lane version. With 23 vertices, shares 0 to 2 have five each, so each takes one group and one single vertex, while share 3 has eight and takes two groups. The group loop compares the number of vertices left with 4, so it never reads past the share, and an empty share does nothing.

A test should run drawBackdropAndShadows on meshes of several vertex counts, including fewer than four and counts that leave remainders, and compare each entry of shadowCorners with shadowCornerOf for the same vertex. The vertices should include one on the spot, some far enough out to saturate on either side, and one with a NaN object position, placed in turn in each of the four lanes. Both the point and cast should be compared, so that the values of uncast corners are pinned down as well.

@@ -1,10 +1,11 @@
 #include "render/shadow.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/estimates.h"
 #include "core/kernels.h"
 #include "core/share_range.h"
 #include "render/band_faces.h"
@@ -13,14 +14,80 @@
 
 namespace {
 
+// The limit put on a shadow coordinate before it is rounded: beyond every 16-bit point.
+constexpr float kPointLimit = 65536.0f;
+
 // A coordinate of the shadow point: round(q) + centre, saturated to 16 bits. q is limited
 // first, so that its rounding stays in range; only a NaN has no point.
 [[gnu::always_inline]] inline bool narrowed(float q, int centre, std::int16_t& out) {
     if (std::isnan(q)) return false;
-    constexpr float kLimit = 65536.0f;
-    const std::int32_t whole = roundToInt(std::clamp(q, -kLimit, kLimit)) + centre;
+    const std::int32_t whole = roundToInt(std::clamp(q, -kPointLimit, kPointLimit)) + centre;
     out = static_cast<std::int16_t>(std::clamp(whole, -32768, 32767));
     return true;
+}
+
+// The shadow light and the view's centre, each value repeated in four lanes.
+struct ShadowLightLanes {
+    __m128 plane[4];
+    __m128 spot[3];
+    __m128i centreX, centreY;
+
+    ShadowLightLanes(const ShadowLight& light, int width, int height)
+        : plane{_mm_set1_ps(light.plane[0]), _mm_set1_ps(light.plane[1]),
+                _mm_set1_ps(light.plane[2]), _mm_set1_ps(light.plane[3])},
+          spot{_mm_set1_ps(light.spot.x), _mm_set1_ps(light.spot.y), _mm_set1_ps(light.spot.z)},
+          centreX(_mm_set1_epi32(width / 2)),
+          centreY(_mm_set1_epi32(height / 2)) {}
+};
+
+// ((x * a + y * b) + z * c) + d in each lane, summed in the order of the point kernel.
+inline __m128 pointSum(__m128 x, __m128 y, __m128 z, __m128 a, __m128 b, __m128 c, __m128 d) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(x, a), _mm_mul_ps(y, b));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(z, c)), d);
+}
+
+// round(q) + centre in each lane, q limited as in narrowed; a NaN lane holds no useful value.
+inline __m128i wholeLanes(__m128 q, __m128i centre) {
+    const __m128 limited =
+        _mm_min_ps(_mm_max_ps(q, _mm_set1_ps(-kPointLimit)), _mm_set1_ps(kPointLimit));
+    return _mm_add_epi32(_mm_cvtps_epi32(limited), centre);
+}
+
+// out[k] = shadowCornerOf(v[k]) for k = 0 .. 3, to the bit: the same operations in the same
+// order, with only the x and y columns of the shadow matrix and those kept in registers.
+inline void shadowCornersOfFour(const Vector3* v, const ShadowLightLanes& light,
+                                ShadowCorner* out) {
+    const __m128 x = _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x);
+    const __m128 y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y);
+    const __m128 z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z);
+    __m128 ux = _mm_sub_ps(x, light.spot[0]);
+    __m128 uy = _mm_sub_ps(y, light.spot[1]);
+    __m128 uz = _mm_sub_ps(z, light.spot[2]);
+    const __m128 scale = reciprocalSqrtLanes(_mm_add_ps(
+        _mm_add_ps(_mm_mul_ps(ux, ux), _mm_mul_ps(uy, uy)), _mm_mul_ps(uz, uz)));
+    ux = _mm_mul_ps(ux, scale);
+    uy = _mm_mul_ps(uy, scale);
+    uz = _mm_mul_ps(uz, scale);
+    const __m128(&plane)[4] = light.plane;
+    const __m128 d = pointSum(ux, uy, uz, plane[0], plane[1], plane[2], plane[3]);
+    const __m128 qx = pointSum(x, y, z, _mm_add_ps(_mm_mul_ps(plane[0], ux), d),
+                               _mm_mul_ps(plane[1], ux), _mm_mul_ps(plane[2], ux),
+                               _mm_mul_ps(plane[3], ux));
+    const __m128 qy = pointSum(x, y, z, _mm_mul_ps(plane[0], uy),
+                               _mm_add_ps(_mm_mul_ps(plane[1], uy), d),
+                               _mm_mul_ps(plane[2], uy), _mm_mul_ps(plane[3], uy));
+    // A coordinate that is not a number stays 0, and y also where x is not a number.
+    const __m128i hasX = _mm_castps_si128(_mm_cmpord_ps(qx, qx));
+    const __m128i cast = _mm_and_si128(hasX, _mm_castps_si128(_mm_cmpord_ps(qy, qy)));
+    alignas(16) std::int16_t point[8];  // x of the four vertices, then y
+    _mm_store_si128(reinterpret_cast<__m128i*>(point),
+                    _mm_packs_epi32(_mm_and_si128(wholeLanes(qx, light.centreX), hasX),
+                                    _mm_and_si128(wholeLanes(qy, light.centreY), cast)));
+    const int castBits = _mm_movemask_ps(_mm_castsi128_ps(cast));
+    for (int k = 0; k < 4; ++k) {
+        out[k].point = ShadowPoint{point[k], point[4 + k]};
+        out[k].cast = ((castBits >> k) & 1) != 0;
+    }
 }
 
 // With checkPositions (some vertex has no finite position this frame), such a vertex casts no
@@ -29,14 +96,14 @@
                           int width, int height, ShadowCorner* out, int share) {
     const ShareRange vertices = shareRange(mesh.vertexCount, share);
     const Vector3* p = mesh.screenPositions.data();
+    const ShadowLightLanes lanes(light, width, height);
+    std::uint32_t i = vertices.first;
+    for (; vertices.end - i >= 4; i += 4) shadowCornersOfFour(p + i, lanes, out + i);
+    for (; i < vertices.end; ++i) out[i] = shadowCornerOf(p[i], light, width, height);
+    if (!checkPositions) return;
     const Vector3* positions = mesh.positions.data();
-    for (std::uint32_t i = vertices.first; i < vertices.end; ++i) {
-        const Vector3& q = positions[i];
-        if (checkPositions && !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))) {
-            out[i] = ShadowCorner{};
-            continue;
-        }
-        out[i] = shadowCornerOf(p[i], light, width, height);
+    for (i = vertices.first; i < vertices.end; ++i) {
+        if (!isFiniteVector3(positions[i])) out[i] = ShadowCorner{};
     }
 }
 
@@ -77,6 +144,7 @@
 ShadowCorner shadowCornerOf(const Vector3& v, const ShadowLight& light, int width, int height) {
     Vector3 u = subtractVector3(v, light.spot);
     normaliseVector3Fast(u);
+    // shadowCornersOfFour takes the same steps in lanes: the two are changed together.
     const Mat4x3 m = shadowMatrix(u, light.plane);
     Vector3 q;
     transformPointArray4(m, &v, &q, 1);
